The SFZ fuzzer gives regions just one sample to name, a mono WAV of 64 frames, and holds every region's offset, end and loop points to that single length. A reader that takes the length of the wrong sample, or counts the interleaved values of a stereo file as frames, therefore passes. Regions should also be able to name a stereo sample of a different length, and each region that names one of the two should be held to that sample's own length. How an input is divided into files must stay the same, so that saved inputs keep their meaning.

The fuzz target writes one sample, `s.wav`, when it makes its scratch folder. It fills `wav.samples` with `kSampleFrames` values of 100 and leaves `wav.format` alone, so the default of one channel applies. The checks on `offset`, `end`, `loopStart` and `loopEnd` then all compare with the same constant, 64. The opening comment promises that every region describes a playable part of its sample, but "its sample" can only ever mean this one file.

That leaves two kinds of mistake that no input can expose. In a mono file the number of stored values equals the number of frames, so a reader that confuses the two still arrives at 64. With one length in the whole folder, a reader that keeps the length of a previously named sample and applies it to the next region is also right by accident. `Region` documents its positions as frames of the sample, so both mistakes would break its contract, and both are plausible in a reader that accepts stereo files and inherits opcodes between regions.

I want a second sample that differs in both respects: stereo, and 40 frames long. Its length is shorter than 64, and its 80 interleaved values are more than 64, so neither number can be mistaken for the other sample's length. I call it `t.wav` because the fuzzer reaches that name from `s.wav` by changing a single byte, which matters when inputs are found by mutation. A small table holds name, channel count and frame count, so the code that writes the files and the code that checks the regions read the same numbers.

The checks then need to know which sample a region names. Comparing `wavPath` with the expected string is the obvious way, but arbitrary text can spell a path with extra `./` or `../` parts, and the reader probably does not normalise all of them. Comparing only the last path component could confuse a file elsewhere that has the same name. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here. Its overload with an `std::error_code` returns false instead of throwing when a path cannot be resolved.

A region can also name a WAV outside the scratch folder, because nothing in the input prevents an absolute path. Today such a region is held to 64 frames like any other. I keep that bound as the fallback. Aborting on an unknown path would make inputs fail that pass now, and skipping the bounds would loosen a check. The fallback is crude, but it is the present behaviour for those files.

Two sets of values show the difference. Suppose the reader returns a region on the stereo sample with `offset` 0 and `end` 80, having counted values instead of frames. The new check compares 80 with 40 and aborts. The same mistake on `s.wav` gives `end` 64, which passes now and still passes, since there it happens to be correct. Suppose instead that a region on `t.wav` comes back with `offset` 50. Against the present constant, 50 < 64 would hold, whereas against the sample's own length 50 < 40 fails. A region on `s.wav` with `offset` 50 is valid and passes in both cases.

I considered giving the stereo sample a loop of its own through a "smpl" chunk, which `WavContent` supports. That raises a separate question: what the reader should report when a region sets only one loop point and the sample supplies the other. I have not checked how the reader settles that, so I leave it out. This sample differs in channels and length and in nothing else.

The split at the first zero byte and the two SFZ files stay as they are, so an existing input produces the same text on disk. The only difference for such an input is that a region naming `t.wav` now finds a file. The cost is up to two path comparisons per region, and the scratch folder is in `/dev/shm` where that is writable, so I do not cache the answer. The opening comment has to mention both samples.

The checks on keys, velocities, sequence and random range do not depend on the sample and need no change. A seed input worth keeping has one region on each sample, both with an `end` far beyond either length, so that both lengths are exercised in one read. A second seed with the two regions in the opposite order would pin down that no length carries over from one region to the next.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the SFZ reader as a file on disk. The input up to
 // its first zero byte is the main file; what follows is "inc.sfz" beside it,
-// which the main file may #include (itself too). A small WAV "s.wav" sits in
-// the same folder for regions to name. Every region read must describe a
-// playable part of its sample.
+// which the main file may #include (itself too). Two small WAVs of different
+// lengths, the mono "s.wav" and the stereo "t.wav", sit in the same folder for
+// regions to name. Every region read must describe a playable part of its
+// sample.
 #include "ScratchFile.h"
 #include "import/sfz/SfzReader.h"
 #include "support/WavWriter.h"
@@ -11,11 +12,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t kSampleFrames = 64;
+// The samples beside the main file. They differ in length and in channels, so
+// that a length taken from the wrong sample, or counted in single values
+// instead of frames, breaks a check.
+struct ScratchSample {
+    const char* name;
+    std::uint16_t channels;
+    std::int64_t frames;
+};
+
+constexpr ScratchSample kSamples[] = {
+    {"s.wav", 1, 64},
+    {"t.wav", 2, 40},
+};
+
+// The length of the sample at wavPath, however the path is spelled. A file
+// that is none of ours is held to the length of the first sample.
+std::int64_t framesOf(const std::string& folder, const std::string& wavPath)
+{
+    for (const ScratchSample& sample : kSamples) {
+        std::error_code error;
+        if (std::filesystem::equivalent(wavPath, folder + "/" + sample.name, error))
+            return sample.frames;
+    }
+    return kSamples[0].frames;
+}
 
 std::string makeScratchFolder()
 {
@@ -23,9 +50,12 @@
     std::string name = folder + "/kovwin-fuzz-sfz-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr)
         std::abort();
-    kovwin::test::WavContent wav;
-    wav.samples.assign(kSampleFrames, 100);
-    kovwin::test::writeBytes(name + "/s.wav", kovwin::test::wavBytes(wav));
+    for (const ScratchSample& sample : kSamples) {
+        kovwin::test::WavContent wav;
+        wav.format.channels = sample.channels;
+        wav.samples.assign(static_cast<std::size_t>(sample.frames * sample.channels), 100);
+        kovwin::test::writeBytes(name + "/" + sample.name, kovwin::test::wavBytes(wav));
+    }
     return name;
 }
 
@@ -65,10 +95,11 @@
         check(r.velocityLow >= 1 && r.velocityLow <= r.velocityHigh && r.velocityHigh <= 127);
         check(r.rootKey >= 0 && r.rootKey <= 127);
         check(!r.sample.wavPath.empty() && !r.sample.isDecoded());
-        check(r.offset >= 0 && r.offset < kSampleFrames);
-        check(r.end == -1 || (r.end > r.offset && r.end <= kSampleFrames));
-        check(r.loopStart == -1 || (r.loopStart >= 0 && r.loopStart < kSampleFrames));
-        check(r.loopEnd == -1 || (r.loopEnd > r.loopStart && r.loopEnd <= kSampleFrames));
+        const std::int64_t frames = framesOf(folder, r.sample.wavPath);
+        check(r.offset >= 0 && r.offset < frames);
+        check(r.end == -1 || (r.end > r.offset && r.end <= frames));
+        check(r.loopStart == -1 || (r.loopStart >= 0 && r.loopStart < frames));
+        check(r.loopEnd == -1 || (r.loopEnd > r.loopStart && r.loopEnd <= frames));
         check(r.sequencePosition >= 1 && r.sequencePosition <= r.sequenceLength);
         check(r.randomLow < r.randomHigh);
     }
